Each condition editor reopens where it was last closed, even if the screens have changed since then. If a monitor has been unplugged or the resolution lowered, the remembered place can lie outside every screen. The editor then opens modally out of sight, and the main window stops responding for no visible reason.

When an editor's title bar can no longer be reached at its remembered place, the editor should open at the nearest place on a screen instead, and that place should then be remembered. An editor whose title bar is still reachable, even one partly over a screen edge, must open exactly where it was left.

In `runModal`, `positions_` holds one point per editor kind. When a point exists for `kind`, the dialog is moved there and `dialog.exec()` runs. On return, `dialog.pos()` is stored. Nothing between the lookup and the move asks whether the point still means anything. The point comes from the previous use, and the desktop may have changed since then.

This matters more here than for an ordinary window because `exec()` is modal. A dialog that opens outside every screen still takes the input, so the main window ignores clicks and the program looks hung. Unless the user knows a keyboard way to close or move an invisible window, the only way out is to kill the program. It also doesn't heal by itself: if the user does manage to press Esc, `dialog.pos()` is stored again after Cancel, so the next use opens at the same lost place. As far as I know, Qt honours an explicit `move()` before the first show, so I can't count on it to correct the point.

The simplest remedy is to skip the move when the point is bad and let Qt place the dialog as on first use. That would be safe, but it throws away more than necessary. If the resolution has only shrunk a little, the editor would jump to Qt's default place although a small shift is enough. The purpose of `positions_` is to keep the editor where the user wants it, so I prefer the nearest usable place.

The opposite extreme is to clamp every remembered point so that the whole dialog is always on a screen. I reject that too, because a user may deliberately park an editor half over the right edge to see the trace behind it. With unconditional clamping, the editor would move away from there on every reopening. So there are two separate questions: whether the old place is still usable, and, only if it isn't, where to go. `ReachablePosition` returns `kept` untouched as soon as one screen answers the first question with yes.

I define usable by the title bar, since that is what the user drags. `CanGrip` takes a strip as wide as the dialog and `kTitleBarHeight` (24 pixels) high at the remembered point, and intersects it with the screen's area. The full 24 pixels must be inside vertically, and at least `kGripWidth` (80 pixels) horizontally, or the whole width for a dialog narrower than that. I use `availableGeometry()` rather than the full screen rectangle, because a title bar hidden under a panel or task bar is just as hard to grab.

Take a dialog 600 by 400 that was closed at (2400, 200) on a second monitor, with one screen left whose available area is 1920 by 1040 from (0, 0). Today the dialog is moved to (2400, 200), entirely to the right of everything visible. With the check, the strip doesn't intersect the area, so `MovedInto` limits x to at most 1920 - 600 = 1320 and y to at most 1040 - 400 - 24 = 616. The result is (1320, 200), fully visible against the right edge and at the old height.

Now take the same dialog left at (1700, 300) on that single screen. The strip shows 220 pixels, which is more than 80, so the point comes back unchanged and the editor opens at (1700, 300), just as it does now. At (1860, 300) only 60 pixels would show, and the dialog is pulled back to (1320, 300). That last case does change what happens on an unchanged desktop, but a 60 pixel sliver is below what I want to call reachable, and the limit has to sit somewhere.

The size needs some care because the dialog hasn't been shown yet. A widget that was given a size carries `Qt::WA_Resized`, and its `size()` is right. One without it still reports a default size, and Qt sizes it from its hint when it shows, so `OpeningSize` uses `sizeHint()` there. The window frame isn't known at this point either, which is why `MovedInto` reserves `kTitleBarHeight` below the computed size. That is an estimate: a thick title bar may leave a few pixels of the lower border outside, but the dialog can still be dragged.

With several screens, each one offers its own nearest position and the shortest Manhattan distance wins. An editor lost from a removed monitor therefore lands on the screen next to where it was, not always on the primary one. A dialog larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. `std::max` lifts the upper bound to the area's left or top edge, so such a dialog starts at that corner with its title bar visible. If Qt reports no screen at all, the loop doesn't run and the kept point is used as today.

The store after `exec()` stays as it is. Once an editor has been brought back, its new place is stored like any other, so the lost point is gone after one use. I considered holding on to the old point in case the monitor returns, but then an editor could reopen somewhere other than where the user last closed it, which goes against the promise the class makes. First use is untouched as well, because there is still no entry and Qt places the dialog.

That promise, an editor opening where it was last closed for the rest of the run, now has one exception, so the comment at the top of this file should state it. The signature of `runModal` and the type of `positions_` stay the same, and the helpers belong in the unnamed namespace because they need nothing from the object. The application creates `ConditionEditors` with its links and a window, and that call isn't affected.

A test should go through `run`, with a timer that moves the active dialog and closes it. After a close far beyond the right edge of the only screen, the next opening should have its position inside that screen's available geometry. After a close partly over the edge but with well over 80 pixels of title bar showing, the position should come back exactly. A third case should close the rescued dialog untouched and check that it reopens at the rescued place. The expected values should come from the dialog's size and the reported geometry, since both probably vary with the platform plugin.

@@ -3,12 +3,22 @@
  * whether it was accepted. Commands that open no editor are passed on to the file commands. The
  * dialogs work directly on the shared tables or on settings supplied by the editing object. Each
  * one is built for a single use, and only its last position is remembered, for as long as this
- * object lives.
+ * object lives. When the screens have changed so that the title bar could not be reached there, the
+ * dialog opens at the nearest place on a screen instead: a modal dialog out of sight would leave
+ * the main window blocked for no visible reason.
  */
 #include "conditioneditors.h"
 
+#include <algorithm>
+#include <limits>
+
 // Qt
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "ceventactiondlg.h"
 #include "cexttriggerdlg.h"
@@ -20,6 +30,11 @@
 namespace velmora {
 
 namespace {
+
+// How much of a dialog's title bar has to lie on one screen for the user to drag the dialog by it,
+// in pixels. The height is an estimate, as the window frame is unknown until the dialog is shown.
+constexpr int kGripWidth = 80;
+constexpr int kTitleBarHeight = 24;
 
 // The editor of a button or its menu item.
 ConditionEditors::Editor EditorOf(int commandId)
@@ -43,6 +58,51 @@
     default:
         return ConditionEditors::Editor::None;
     }
+}
+
+// The size `dialog` is going to open with. Without a size of its own it still reports a default
+// one here, and Qt takes the hint when it shows the dialog.
+QSize OpeningSize(const QDialog &dialog)
+{
+    return dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+}
+
+// Whether the title bar of a dialog `width` wide at `position` can be gripped within `area`.
+bool CanGrip(const QRect &area, const QPoint &position, int width)
+{
+    const QRect shown = area.intersected(QRect(position, QSize(width, kTitleBarHeight)));
+    return shown.width() >= std::min(width, kGripWidth) && shown.height() >= kTitleBarHeight;
+}
+
+// The position nearest to `position` that shows the whole dialog within `area`. A dialog too large
+// for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint MovedInto(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height() - kTitleBarHeight;
+    return QPoint(std::clamp(position.x(), area.left(), std::max(area.left(), lastX)),
+                  std::clamp(position.y(), area.top(), std::max(area.top(), lastY)));
+}
+
+// `kept` itself while the title bar can be gripped there on some screen, even if the rest of the
+// dialog hangs over an edge; otherwise the nearest position on any screen.
+QPoint ReachablePosition(const QPoint &kept, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = kept;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrip(area, kept, size.width()))
+            return kept;
+        const QPoint moved = MovedInto(area, kept, size);
+        const int distance = (moved - kept).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -99,12 +159,13 @@
 {
     // Each use builds the dialog afresh; where the user left the last one is kept here.
     auto kept = positions_.find(kind);
-    // On first use there is no stored position, and Qt places the dialog itself.
+    // On first use there is no stored position, and Qt places the dialog itself. Later on, a screen
+    // may have gone or shrunk since the position was stored.
     if (kept != positions_.end())
-        dialog.move(kept->second);
+        dialog.move(ReachablePosition(kept->second, OpeningSize(dialog)));
     const int result = dialog.exec();
-    // Saved after Cancel as well. Both pos() and move() count the window frame, so the dialog does
-    // not creep from one use to the next.
+    // Saved after Cancel as well, and in place of a position that was out of reach. Both pos() and
+    // move() count the window frame, so the dialog does not creep from one use to the next.
     positions_[kind] = dialog.pos();
     return result == QDialog::Accepted;
 }
